When the game window ends up drawn by the software renderer, the log does not say whether that was configured, chosen because no graphics card was found, or forced by a failure in SDL. When SDL's renderer is used, the log omits its driver and vsync state. Please log these details so that slow or uneven drawing can be diagnosed.

The only line today about which renderer draws the window is "window: drawn by %s", which picks between two names from drawnByUs. That flag is true whenever sdlRenderer is null, and this happens in two different ways: software was true and SDL_CreateRenderer was skipped, or the accelerated call was made and failed. In the second case SDL_GetError() holds the cause, but the code goes straight on to the software fallback and the cause is never reported. RunConfig also lets software drawing be either requested or chosen automatically, so that one line covers three situations.

I log the reason right after drawnByUs is set, before the hint and the second SDL_CreateRenderer call, because later SDL calls may overwrite the error text. Keeping the text in a string and appending it to the final line would also work, but the reason would then be lost if the software renderer could not be created either, since that path returns early. A separate line at the point of failure covers that case too. I use log rather than logError, because the fallback normally still gives a working window.

For SDL's own renderer, SDL_GetRendererInfo supplies the driver name and the flags actually granted. PRESENTVSYNC is only requested, so the log should report what the renderer has. If the query fails, the extra line is skipped, as it is only diagnostic.

Take an accelerated call that fails with "Couldn't find matching render driver". Today the log says only "window: drawn by the software renderer"; with the change, "window: SDL's renderer is not available: Couldn't find matching render driver" comes before it. With an opengl driver that grants vsync, "window: drawn by SDL's renderer" is followed by "window: SDL's driver is opengl, with vsync". The existing line keeps its wording, so anything matching it still works. A test with a log sink could set windowDrawing to Software and expect the "as configured" line.

@@ -167,6 +167,14 @@
             ? nullptr
             : SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
     const bool drawnByUs = !sdlRenderer;
+    // Say why before the software renderer is made: its calls may replace SDL's error.
+    if (software) {
+        const bool asked = config.windowDrawing == RunConfig::WindowDrawing::Software;
+        log("window: software drawing, %s",
+            asked ? "as configured" : "as the machine shows no graphics card");
+    } else if (drawnByUs) {
+        log("window: SDL's renderer is not available: %s", SDL_GetError());
+    }
     // SDL would otherwise show a software renderer's frames through OpenGL.
     if (drawnByUs) SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (!sdlRenderer) sdlRenderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE);
@@ -177,6 +185,14 @@
         return 1;
     }
     log("window: drawn by %s", drawnByUs ? "the software renderer" : "SDL's renderer");
+    if (!drawnByUs) {
+        // Vsync was only asked for; the flags tell whether the driver gave it.
+        SDL_RendererInfo info;
+        if (SDL_GetRendererInfo(sdlRenderer, &info) == 0) {
+            const bool vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            log("window: SDL's driver is %s, %s vsync", info.name, vsync ? "with" : "without");
+        }
+    }
 
     int status = 1;
     if (drawnByUs) {
